The history benchmark judges the cost of the triggers, with its 20% target, from one round without the history and one with it, always in that order. A single disturbed round can therefore push the cost over or under the target, and whatever favours the earlier or later round always falls on the same side. Let whoever runs it ask, with a second command-line argument, for several pairs of rounds, and report the cost from typical rates, with the order balanced between pairs. Without the argument it should still run one pair, history-free round first. A count below one or not a number should be refused, any failed round should be reported, and the history reads must still have records to read after many rounds.

The figure this benchmark exists for is the cost of the history: one minus the rate with the triggers divided by the rate without them, held against a target of 20%. At present main calls Round once with the triggers removed and once with them installed, and computes both costs, for the import and for the filing, directly from those two results. Each cost therefore rests on exactly two measurements, one on each side of the division.

That is fragile for a percentage with a threshold. Suppose the undisturbed rates are 5,000 rows/s without the history and 4,200 with it. The present lines print 100 * (1 - 4200 / 5000), which is 16%. If something else on the machine slows the first round to 4,000 and the second reaches 4,100, the same lines print 100 * (1 - 4100 / 4000), which is -2.5%, as if the triggers made the import faster. Nothing in the output tells the reader which of the two runs to believe.

The order adds a bias of its own. The history-free round always comes first, so it is probably the one that reads the workbook from a cold file cache, while the round with the history always works on a database that has already been filled and emptied once. Repeating the whole program by hand does not remove this, because every run has the same order.

So I want an optional second argument that says how many pairs of rounds to run. The default stays at one pair, because a round over 100,000 rows is not short and whoever starts the benchmark without the argument expects the run they know. In pair 0 the history-free round goes first, as today; in every odd-numbered pair the order is reversed. With an even count each state goes first equally often, and with an odd count the imbalance is a single pair.

The rates of each state are collected in a list, and the cost is computed from the medians. Median is already declared in BenchSupport.h and the benchmarks use it for read times, so this keeps one notion of a typical value. With three pairs giving 5,000, 4,000 and 5,000 rows/s without the history and 4,200, 4,100 and 4,200 with it, the medians are 5,000 and 4,200, and the cost is 16% again, although the middle pair taken alone would say -2.5%. I prefer this to a mean, which one slow round would still pull.

I also considered taking the median of the cost of each pair. That would cancel slow drift a little better, but the printed cost would then no longer follow from the two rates printed above it, and someone checking the arithmetic would be confused. Computing the cost from the median rates keeps the three lines consistent, and with one pair it gives the same formula over the same two rates as now. That relies on Median of a one-element list returning that element, which it should, but which is worth a look.

For the loop to work in either order, every round has to start from the same state. EmptyRegister already takes the triggers away before it deletes from the two tables, so calling it before each round, and then THistory::Install only when the round is to record history, covers both states without separate set-up code. Before the very first round the deletes should find nothing, since the database is probably created empty for the run; that is still to be checked. The comment above Round says the tables are emptied afterwards, and the one above EmptyRegister says main always installs the triggers again, so both need new wording.

EmptyRegister currently keeps the error of RemoveTriggers in a local variable, and main has its own RemoveTriggers call that prints its error. Since that separate call goes away, EmptyRegister should hand the error out through a pointer, as THistory itself does, so the message still reaches stderr. Today only the first round announces its failure, while the second ends with code 1 and no message from main. With a shared loop body a failed preparation and a failed round each get their own message in both states, and the exit code stays 1.

Several rounds with the history have one consequence further down. As far as I can tell nothing clears the history tables between rounds, so each of those rounds adds its entries to the earlier ones, and later ones write into a larger history. That growth is acceptable, being closer to a register in use, but the fill up to a million entries then needs attention. With have at 1,200,000, the present expression takes the maximum of 0 and -200,000, so more is 0 and records is 0 as well. The reads that follow pick their keys from those records, so a count of 0 leaves them nothing valid to read.

Raising the lower bound from 0 to 5,000 solves this. In the same example more becomes 5,000 and records becomes 1,000, enough for the reads to find keys with five entries each. When the shortfall is above 5,000 nothing changes: the 812,347 entries of the existing comment still give 187,650 rows and 37,530 records. The history then holds somewhat more than a million entries after many rounds, so the comment should say at least a million.

The argument is parsed before the workbook is made, so a typing mistake is answered at once instead of after 100,000 rows have been written. QByteArray::toInt returns 0 for text that is not a number, so a single comparison with 1 refuses "abc", "0" and "-2" alike. The message can print argv[2] safely, because without that argument the count is 1 and the branch is not reached.

There is no unit test for a benchmark, so the checks are runs. One without the second argument should print one history-free round, then one with the history, and the same six figures in the same order. One with 2 should show the sequence without, with, with, without. One with enough pairs to pass a million entries should still finish its record reads, and one with "abc" should end with code 1 before any workbook is made.

@@ -4,7 +4,9 @@
 // same run on the same machine; and the history window's read of one
 // record's entries once the history holds a million changes. The workbook
 // is the one bench_sheet_read reads (made once at the path given, by default
-// /tmp/qd-bench-100k.xlsx).
+// /tmp/qd-bench-100k.xlsx). A second argument runs that many pairs of rounds
+// instead of one, every other pair in the opposite order, and the rates are
+// then the medians over the pairs.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -44,8 +46,19 @@
     double Filing = 0;
 };
 
-// One import and one filing of the whole workbook, the register and the
-// staging emptied afterwards (outside the history) for the next round.
+// The median rates of the rounds run in one state, with the history or without it.
+TRates MedianRates(const QList<TRates>& rounds) {
+    QList<double> imports;
+    QList<double> filings;
+    for (const TRates& round : rounds) {
+        imports << round.Import;
+        filings << round.Filing;
+    }
+    return {Median(imports), Median(filings)};
+}
+
+// One import and one filing of the whole workbook; main empties the register
+// and the staging (outside the history) before each round.
 std::optional<TRates> Round(const QByteArray& path) {
     QString error;
     QElapsedTimer timer;
@@ -85,11 +98,10 @@
 }
 
 // The history triggers are removed before the deletes, so emptying the register and the staging
-// writes no history entries; main installs the triggers again afterwards.
-bool EmptyRegister() {
+// writes no history entries; main installs them again before a round with the history.
+bool EmptyRegister(QString* error) {
     QSqlDatabase db = MainDatabase();
-    QString error;
-    const bool ok = THistory::RemoveTriggers(db, &error) &&
+    const bool ok = THistory::RemoveTriggers(db, error) &&
                     Execute(QStringLiteral("DELETE FROM QD_ARCHIVE_MASTER_TABLE")) &&
                     Execute(QStringLiteral("DELETE FROM QD_TARCHIVE_MASTER_TABLE"));
     return ok;
@@ -99,6 +111,12 @@
 
 int main(int argc, char* argv[]) {
     const QByteArray path = argc > 1 ? QByteArray(argv[1]) : QByteArray("/tmp/qd-bench-100k.xlsx");
+    // How many pairs of rounds to run; text that is not a number reads as 0 and is refused too.
+    const int pairs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (pairs < 1) {
+        std::fprintf(stderr, "the number of pairs must be at least 1, not %s\n", argv[2]);
+        return 1;
+    }
     // The workbook is made only when nothing is at the path, so later runs reuse it.
     if (!QFile::exists(QFile::decodeName(path)) && !MakeBenchWorkbook(path)) {
         std::fprintf(stderr, "cannot write %s\n", path.constData());
@@ -120,41 +138,47 @@
     QSqlDatabase db = MainDatabase();
     QString error;
 
-    // Without the history: its triggers taken away.
-    if (!THistory::RemoveTriggers(db, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    std::printf("without the history\n");
-    const std::optional<TRates> without = Round(path);
-    // Between rounds, both tables are emptied outside the history and then the triggers are
-    // installed. The second round starts from the same empty state but records history.
-    if (!without || !EmptyRegister() || !THistory::Install(db, &error)) {
-        std::fprintf(stderr, "first round failed %s\n", qPrintable(error));
-        return 1;
-    }
-    std::printf("with the history\n");
-    const std::optional<TRates> with = Round(path);
-    if (!with) {
-        return 1;
-    }
-    PrintFigure(QStringLiteral("import without history"), without->Import, QStringLiteral("rows/s"));
-    PrintFigure(QStringLiteral("import with history"), with->Import, QStringLiteral("rows/s"));
+    QList<TRates> withoutRounds;
+    QList<TRates> withRounds;
+    for (int pair = 0; pair < pairs; ++pair) {
+        // The first pair starts without the history, the next one with it, and so on in turn, so
+        // that neither state always has the place of the earlier round.
+        for (const bool history : {pair % 2 == 1, pair % 2 == 0}) {
+            // Every round starts from the same empty tables; the triggers, taken away with the
+            // rows, come back only for a round with the history.
+            if (!EmptyRegister(&error) || (history && !THistory::Install(db, &error))) {
+                std::fprintf(stderr, "cannot prepare the round %s\n", qPrintable(error));
+                return 1;
+            }
+            std::printf("%s the history\n", history ? "with" : "without");
+            const std::optional<TRates> rates = Round(path);
+            if (!rates) {
+                std::fprintf(stderr, "round failed\n");
+                return 1;
+            }
+            (history ? withRounds : withoutRounds) << *rates;
+        }
+    }
+    const TRates without = MedianRates(withoutRounds);
+    const TRates with = MedianRates(withRounds);
+    PrintFigure(QStringLiteral("import without history"), without.Import, QStringLiteral("rows/s"));
+    PrintFigure(QStringLiteral("import with history"), with.Import, QStringLiteral("rows/s"));
     // The cost as a percentage: for example, 5,000 rows/s without and 4,200 with gives 16%.
-    PrintFigure(QStringLiteral("  cost (target <= 20)"), 100.0 * (1.0 - with->Import / without->Import),
+    PrintFigure(QStringLiteral("  cost (target <= 20)"), 100.0 * (1.0 - with.Import / without.Import),
                 QStringLiteral("%"));
-    PrintFigure(QStringLiteral("filing without history"), without->Filing, QStringLiteral("rows/s"));
-    PrintFigure(QStringLiteral("filing with history"), with->Filing, QStringLiteral("rows/s"));
-    PrintFigure(QStringLiteral("  cost (target <= 20)"), 100.0 * (1.0 - with->Filing / without->Filing),
+    PrintFigure(QStringLiteral("filing without history"), without.Filing, QStringLiteral("rows/s"));
+    PrintFigure(QStringLiteral("filing with history"), with.Filing, QStringLiteral("rows/s"));
+    PrintFigure(QStringLiteral("  cost (target <= 20)"), 100.0 * (1.0 - with.Filing / without.Filing),
                 QStringLiteral("%"));
 
-    // A million changes: what the second round wrote, and edits of volumes
-    // of their own besides, five entries each with a changed column.
+    // At least a million changes: what the rounds with the history wrote, and edits of
+    // volumes of their own besides, five entries each with a changed column.
     const qint64 have =
         static_cast<qint64>(ReadNumber(QStringLiteral("SELECT COUNT(*) FROM QD_HISTORY_TABLE")).Value());
     // The shortfall from a million is rounded down to a multiple of five. For example, 812,347
-    // entries leave 187,653, which becomes 187,650, so records = 37,530.
-    const int more = static_cast<int>(std::max<qint64>(0, 1000000 - have)) / 5 * 5;
+    // entries leave 187,653, which becomes 187,650, so records = 37,530. Many rounds may write
+    // the million by themselves; 5,000 entries are added even then, for 1,000 records to read.
+    const int more = static_cast<int>(std::max<qint64>(5000, 1000000 - have)) / 5 * 5;
     const int records = more / 5;
     {
         TTransaction fill;
